In the feature settings parser, a refused item can still change the settings. A bad `ftr_cmnmean` list overwrites some of the stored means. An oversized `ftr_windowsize` leaves its milliseconds behind, next to the samples and bytes of the old window. An `ftr_sourcerate` that makes the window too large still switches the rate fields. A refused value for these keys should leave the settings as they stood before that item. Result codes and accepted values must stay the same. Please also give the window key and the three list keys their own functions beside `ParseSourceRate`.

The contract I want is simple: an item is either applied completely or refused without a trace in the settings. The header promises that what was applied before a bad value stays in the record. It does not say that half of the bad value stays too, and for three keys that is what can happen today.

The clearest case is `ftr_cmnmean`. The branch hands `chain.cmnMean` directly to `FtrReadHashList` and judges the count only afterwards. The comment there even admits that a refused list may already have overwritten some means. The reader writes each entry as it goes, so a bad entry, a surplus entry or a short list is discovered only after the array has changed.

Take the value "1#2#". The reader stores 1 and 2 in the first two means and reports a count of 2. The branch then returns `kBad` because 2 is not `kFtrCoefficients`. Under the present lines the record now holds two new means followed by eleven old ones, which is the very mixture that the length check exists to prevent. Under the new lines the result is still 3, and all thirteen means are the ones that stood there before.

The second case is `ftr_windowsize`. The branch stores `chain.windowMs` first and then calls `RecomputeWindow`, which can refuse. With a rate of 8000 Hz and a window of 25 ms, the value 200000000 gives 1600000000 samples, or 3200000000 bytes. That is above 0x7FFFFFFF, so the call is refused. The samples stay at 200 and the bytes at 400, yet `windowMs` now says 200000000.

That leftover also affects what follows. `FtrParseParam` is a public function, so a caller may go on with another key after a refusal. If the next item is `ftr_sourcerate` with 625, `ParseSourceRate` recomputes the window from the leftover milliseconds and refuses a perfectly good rate. With the new lines `windowMs` is still 25 at that point, so the rate is accepted and the window becomes 400 samples and 800 bytes.

The third case is the rate itself. At 8000 Hz a window of 100000000 ms is still accepted, because its 1600000000 bytes fit under the bound. If the rate then changes to 16000 Hz, the byte count doubles to 3200000000 and `RecomputeWindow` refuses. By then `sampleRateHz`, `sampleRateHz2` and the pitch settings' rate have all become 16000, while samples and bytes still belong to 8000. In the new version all three rates stay at 8000.

The last two cases share one cause: `RecomputeWindow` reads its inputs from the block, so a caller has to store a value before it can be checked. I therefore pass the rate and the milliseconds as arguments. The function computes the samples, applies the size check, and only then stores the rate, the length, the samples and the bytes. The 64-bit arithmetic and the bound stay as they are, so the same windows are accepted as before.

In `ParseSourceRate` the call to `RecomputeWindow` then comes before the writes to `sampleRateHz2` and `pitch.sampleRateHz`. The band adjustment already follows the check, so it needs no change. The window key passes the current `sampleRateHz` with its new length, and the rate key passes the current `windowMs` with its new rate. The two keys can therefore still come in either order.

I considered saving the whole chain block before each item and restoring it after a refusal. That would hide the ordering problem instead of removing it, and it would miss the pitch settings unless they were saved as well. Making `FtrApplyText` undo the entire text would go further than I want, because the header states that earlier items stay. Checking first and storing last is also what the branch for the shift and scale lists already does with its local array.

For the lists I follow that existing pattern. The means are read into a local array of `kFtrCoefficients` entries and copied with `memcpy` once the count is right. I leave `FtrReadHashList` alone, since its own contract says that values before a fault stay written to the caller's array. Staging therefore belongs in the code that owns the destination.

Since `ParseSourceRate` already stands as a function of its own, I give the window length, the shifts, the scales and the means the same form. The combined branch for `ftr_qmeancoef` and `ftr_meancoef` currently compares the key a second time and tests the outcome inside the loop. Two small functions remove that test at the cost of a few similar lines. Both keep the casts as they are, replace only the entries given, and set `listPosition` from the dimension known at that moment, so `ftr_dimsize` still has to come before the lists.

An empty shift or scale list remains valid: it has no entries, changes no shift or scale, and still updates `listPosition`. An empty `ftr_cmnmean` is still refused because its count is 0. Text after the last '#' is still ignored, since the reader is untouched. Every refusal in the new functions is the same `kBad` as before, so the front end, which sets the defaults and then applies the text, gets the same code for the same text.

A test should pin the state after a refusal as well as the code. For the means I would try a short list, a list of fourteen entries and a list with a bad entry in the middle, comparing the whole array with a saved copy each time. For the window I would check `windowMs`, `windowSamples` and `windowBytes` after 200000000 ms, then apply 625 and expect 400 samples. For the rate I would set 100000000 ms at 8000 Hz, apply 625, expect 3, and confirm that the three rate fields and the band have not moved. Valid values for each moved key should also give the same record as today.

@@ -3,8 +3,10 @@
  * FtrParamSetDefaults lays down a complete 8 kHz record, FtrApplyText splits the text into the
  * record's own items, and FtrParseParam applies them one by one in text order. Several keys write
  * both the chain block and the pitch settings, so the two halves stay in step. Window samples and
- * bytes are derived again whenever the rate or the window length changes. The band can only be
- * judged against the rate once the last item is in, so that check ends the work.
+ * bytes are derived again whenever the rate or the window length changes. An item is checked as a
+ * whole before any of it is stored, so a refused item leaves the settings as they were; the items
+ * applied before it stay. The band can only be judged against the rate once the last item is in,
+ * so that check ends the work.
  */
 #include "engines/features/FtrParam.h"
 
@@ -57,16 +59,18 @@
   return 0;
 }
 
-// Window samples and bytes from the rate and milliseconds set so far,
-// computed in 64 bits; a window beyond 2^31 bytes is refused (it could never
-// be one of the four lengths the chain takes, and its byte count would not
-// fit the record).
-int32_t RecomputeWindow(FtrChainBlock* chain) {
+// Stores a rate and a window length together with the window samples and
+// bytes that follow from them, computed in 64 bits; a window of 2^31 bytes or
+// more is refused (it could never be one of the four lengths the chain takes,
+// and its byte count would not fit the record), and then nothing is stored.
+int32_t RecomputeWindow(FtrChainBlock* chain, uint32_t rateHz, uint32_t windowMs) {
   // Multiplying before dividing keeps precision, and a fraction of a sample is dropped: 16000 x 25
-  // / 1000 = 400 samples, 800 bytes. Both fields are stored only after the size check, so they
+  // / 1000 = 400 samples, 800 bytes. All four fields are stored only after the size check, so they
   // always belong together.
-  const uint64_t samples = uint64_t{chain->sampleRateHz} * chain->windowMs / 1000u;
+  const uint64_t samples = uint64_t{rateHz} * windowMs / 1000u;
   if (samples * 2u > 0x7FFFFFFFu) return kBad;
+  chain->sampleRateHz = rateHz;
+  chain->windowMs = windowMs;
   chain->windowSamples = static_cast<uint32_t>(samples);
   chain->windowBytes = static_cast<uint32_t>(samples * 2u);
   return 0;
@@ -79,15 +83,64 @@
   if (RtParseInt(value, &period) != 0 || (period != 1250 && period != 625)) return kBad;
   FtrChainBlock& chain = param->chain;
   const uint32_t rate = 10000000u / static_cast<uint32_t>(period);
-  chain.sampleRateHz = rate;
+  // The window can still refuse the rate, so it comes before the other two rate fields.
+  if (RecomputeWindow(&chain, rate, chain.windowMs) != 0) return kBad;
   chain.sampleRateHz2 = rate;
   param->pitch.sampleRateHz = rate;
-  if (RecomputeWindow(&chain) != 0) return kBad;
   // A band of the other rate is replaced by the full band of the new one, so a text that names
   // only a rate passes the final check in FtrApplyText. From the defaults, 625 moves band 0 to
   // band 2. A band that already suits the rate is kept.
   if (rate == 8000 && chain.bandIndex >= kBand0To8000) chain.bandIndex = kBand0To4000;
   if (rate == 16000 && chain.bandIndex <= kBand300To3400) chain.bandIndex = kBand0To8000;
+  return 0;
+}
+
+// The window length in milliseconds.
+int32_t ParseWindowSize(FtrParam* param, const char* value) {
+  uint32_t ms = 0;
+  if (ReadPositive(value, &ms) != 0) return kBad;
+  // Recomputed from the current rate, as the rate key does from the current window, so the two
+  // keys may come in either order.
+  return RecomputeWindow(&param->chain, param->chain.sampleRateHz, ms);
+}
+
+// The output shifts. They are read into a local array first, so a bad entry leaves the stored list
+// as it was. Only the entries given are replaced: a list of 13 changes positions 0 to 12 and
+// leaves 13 to 43 as they were.
+int32_t ParseOutputShifts(FtrParam* param, const char* value) {
+  int32_t shifts[kFtrListEntries];
+  int32_t count = 0;
+  const int32_t result = FtrReadHashList(value, shifts, kFtrListEntries, &count);
+  if (result != 0) return result;
+  for (int32_t i = 0; i < count; ++i) {
+    param->chain.qmeanCoef[i] = static_cast<uint16_t>(shifts[i]);
+  }
+  // Uses the dimension known at this moment, so ftr_dimsize has to stand before the lists in the
+  // text for 39 to be taken here.
+  param->pitch.listPosition = param->chain.dimension;
+  return 0;
+}
+
+// The output scales, by the same rules as the shifts, the list position included.
+int32_t ParseOutputScales(FtrParam* param, const char* value) {
+  int32_t scales[kFtrListEntries];
+  int32_t count = 0;
+  const int32_t result = FtrReadHashList(value, scales, kFtrListEntries, &count);
+  if (result != 0) return result;
+  for (int32_t i = 0; i < count; ++i) param->chain.meanCoef[i] = scales[i];
+  param->pitch.listPosition = param->chain.dimension;
+  return 0;
+}
+
+// The starting means. Exactly 13 entries are needed, since a shorter list would mix new means with
+// old ones. The stored means change only once the whole list has passed.
+int32_t ParseCmnMean(FtrParam* param, const char* value) {
+  int32_t means[kFtrCoefficients];
+  int32_t count = 0;
+  const int32_t result = FtrReadHashList(value, means, kFtrCoefficients, &count);
+  if (result != 0) return result;
+  if (count != kFtrCoefficients) return kBad;
+  std::memcpy(param->chain.cmnMean, means, sizeof(means));
   return 0;
 }
 
@@ -239,27 +292,8 @@
     param->pitch.qmean = static_cast<uint32_t>(number);
     return 0;
   }
-  if (Is(key, "ftr_qmeancoef") || Is(key, "ftr_meancoef")) {
-    // Read into a local array first, so a bad entry leaves the stored list as it was.
-    int32_t values[kFtrListEntries];
-    int32_t count = 0;
-    const int32_t result = FtrReadHashList(value, values, kFtrListEntries, &count);
-    if (result != 0) return result;
-    const bool shifts = Is(key, "ftr_qmeancoef");
-    // Only the entries given are replaced. A list of 13 changes positions 0 to 12 and leaves 13 to
-    // 43 as they were.
-    for (int32_t i = 0; i < count; ++i) {
-      if (shifts) {
-        chain.qmeanCoef[i] = static_cast<uint16_t>(values[i]);
-      } else {
-        chain.meanCoef[i] = values[i];
-      }
-    }
-    // Uses the dimension known at this moment, so ftr_dimsize has to stand before the lists in the
-    // text for 39 to be taken here.
-    param->pitch.listPosition = chain.dimension;
-    return 0;
-  }
+  if (Is(key, "ftr_qmeancoef")) return ParseOutputShifts(param, value);
+  if (Is(key, "ftr_meancoef")) return ParseOutputScales(param, value);
   if (Is(key, "ftr_usecmn")) {
     if (RtParseInt(value, &number) != 0) return kBad;
     chain.useCmn = static_cast<uint8_t>(number);
@@ -267,29 +301,14 @@
   }
   if (Is(key, "ftr_cmnminframe")) return ReadPositive(value, &chain.cmnMinFrames);
   if (Is(key, "ftr_backframe")) return ReadPositive(value, &chain.backFrames);
-  if (Is(key, "ftr_windowsize")) {
-    uint32_t ms = 0;
-    if (ReadPositive(value, &ms) != 0) return kBad;
-    chain.windowMs = ms;
-    // Recomputed from the current rate, as the rate key does from the current window, so the two
-    // keys may come in either order.
-    return RecomputeWindow(&chain);
-  }
+  if (Is(key, "ftr_windowsize")) return ParseWindowSize(param, value);
   if (Is(key, "ftr_cmnupdatecnt")) {
     uint32_t count = 0;
     if (ReadPositive(value, &count) != 0) return kBad;
     chain.cmnUpdateCount = static_cast<uint16_t>(count);
     return 0;
   }
-  if (Is(key, "ftr_cmnmean")) {
-    int32_t count = 0;
-    // Read straight into the record, unlike the shift and scale lists: a refused list may already
-    // have overwritten some means. Exactly 13 entries are needed, since a shorter list would mix
-    // new means with old ones.
-    const int32_t result = FtrReadHashList(value, chain.cmnMean, kFtrCoefficients, &count);
-    if (result != 0) return result;
-    return count == kFtrCoefficients ? 0 : kBad;
-  }
+  if (Is(key, "ftr_cmnmean")) return ParseCmnMean(param, value);
   if (Is(key, "ftr_isquimbo")) return ReadFlag(value, &chain.quimbo);
   if (Is(key, "ftr_usepitch")) {
     if (Is(value, "0")) {
